`VisualEffect::Initialize` accepts a particle system from anywhere in the scene, but the effect only moves its own object. If the system sits on an object that is neither above nor below the effect in the hierarchy, it stays where it was, so bursts show at the old place instead of the requested one.

Such a system should be at the effect's position after `Initialize` (with or without a new system), when `PlaySequence` is called, and whenever a burst plays. Systems on the effect's own object or below it keep their offsets, and an object above the effect is not moved.

`Initialize` takes a position and an optional `ps`. It moves the effect's transform, and when `ps` is given it stores the pointer in `particleSystem` and gathers the group again from it. Nothing there checks where the object of `ps` sits in the scene, although a caller is free to pass a system from anywhere.

The cause of the problem is that every position request ends in `transform()->SetPosition`, which moves the effect's own object and whatever is parented under it. A system on an unrelated object is in `systems` and gets replayed, but its transform never hears about the request. The plain `Play` makes this audible nowhere: it calls `systems.Replay()` and the burst simply starts wherever the emitter's object happens to be.

Take an effect at the origin and a system on a separate root object, also at the origin. Calling `Initialize({4, 0, 0}, ps)` puts the effect at (4, 0, 0) today, while the emitter stays at (0, 0, 0), and the next plain `Play` bursts at (0, 0, 0). With the new lines, `Initialize` also places the emitter's object at (4, 0, 0), and the burst starts there. A following `PlaySequence({9, 0, 0})` moves both objects to (9, 0, 0) at once, where today only the effect moves.

One alternative is to reparent the system under the effect inside `Initialize`. That would make every later move automatic, but it changes the scene hierarchy behind the caller's back: the system would then be deactivated and destroyed together with the effect. Copying only a position leaves ownership alone, so I prefer a small file-local function, `BringEmitter`, that does exactly that.

The function must not act on every system. If the emitter's object is the effect's own object, it has already moved. If it is below the effect, it has moved too, and its local offset is probably deliberate, for example smoke that starts slightly above a flash. With an unrotated, unscaled effect and a child emitter at local (0, 1, 0), a request for (9, 0, 0) has to leave the emitter at (9, 1, 0), both before and after this change. Snapping it to the effect would flatten that offset.

The opposite case matters just as much. If the system is on an object above the effect, moving that object would carry the effect and everything else under it, which could be a whole character. Today such an object stays put, and I keep it that way. So the test is symmetrical: `OnOneBranch` is true when the two transforms are the same or when either is a child of the other, and `BringEmitter` then returns without touching anything. I compare the addresses explicitly instead of relying on what `IsChildOf` answers for a transform and itself.

The plain `Play` is the right place for the main call. The immediate and delayed forms end there, so one call covers them all. It also covers a case that a call beside each `SetPosition` would miss: the effect may be parented to something that has moved since the last request, and a plain `Play` is meant to play where the effect is now. The emitter has to be brought along before `systems.Replay()`, otherwise the first particles of the burst could be emitted at the old place.

`PlaySequence` needs its own call because it moves the effect at once and leaves the burst for `Update`. Without it, an outside emitter would lag behind the effect until the queued burst plays, which differs from how a system on the effect's own object behaves. When several requests arrive in one frame, both objects end up at the last one for the moment, and each queued burst then goes through `Play` and sets them again.

`Initialize` currently returns early when `ps` is null. That early return has to go, because an outside system adopted by a previous call should also follow when `Initialize` is used only to move the effect. I turn the condition into a block around the assignment and the gathering, and call `BringEmitter` after it, so it acts on whichever system is current. A system that has just been replaced is left where it is, since it no longer belongs to the effect.

A few smaller points follow from the types. `particleSystem` is a weak reference, so a destroyed system reads as null and `BringEmitter` returns. Systems parented below the outside emitter move with it, so handling the main one is enough for the group. The emitter gets `effect.position()`, the world position, so the two objects may have different parents. If the effect has a rotated or scaled parent, that value can differ from the requested one by float rounding, which does not matter for a burst.

Callers such as the robot head's explosion just pass a position to `Play`. If their system is on the effect or under it, as is probably the case, they see no difference. The cost per play is a walk up two short parent chains and possibly one position write, with no allocation.

A test should create an effect and a system on two separate roots, call `Initialize` with a position and that system, and expect the system's object at that position. It should then move the effect with `PlaySequence`, with `Initialize` without a system, and through its transform followed by a plain `Play`, and expect the same agreement each time. Two more cases should pin the exclusions: a child emitter keeps its local position after a play, and an emitter on the effect's parent leaves that parent where it was.

@@ -3,15 +3,40 @@
  * per frame. The immediate and delayed forms end in the plain Play, which replays the group;
  * Update feeds it from the queue. Delayed plays are tweens filed under this object's address, so
  * that a newer request or the object's destruction can cancel them.
+ *
+ * The particle system may also sit on an object apart from the effect (see Initialize). Moving the
+ * effect does not move such an object, so it is brought to the effect's place separately.
  */
 #include "Models/VisualEffect.h"
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace Vorplex {
+
+namespace {
+
+// The same object, or one of them somewhere above the other.
+bool OnOneBranch(const Engine::Transform& a, const Engine::Transform& b) {
+    return &a == &b || a.IsChildOf(&b) || b.IsChildOf(&a);
+}
+
+// Puts the object of a particle system that stands apart from the effect where the effect is. The
+// systems under that object move with it.
+void BringEmitter(const Engine::Transform& effect, const Engine::ParticleSystem* ps) {
+    Engine::GameObject* object = ps ? ps->gameObject() : nullptr;
+    if (!object) return;
+    Engine::Transform& emitter = object->transform();
+    // On the effect's object or below it, the system has moved already and keeps its offset. Above
+    // it, a move would carry the effect and everything else under that object along.
+    if (OnOneBranch(effect, emitter)) return;
+    emitter.SetPosition(effect.position());
+}
+
+}  // namespace
 
 VisualEffect::VisualEffect() {
     UseCallbacks(Engine::kUpdate);
@@ -40,6 +65,9 @@
 }
 
 void VisualEffect::Play() {
+    // Before the replay, so that the first particles already come from here. Done on every play, since
+    // the effect may have been moved through its transform or its parents since the last one.
+    BringEmitter(*transform(), particleSystem.Get());
     // The last burst fades where it was while the new one starts here.
     systems.Replay();
 }
@@ -49,6 +77,8 @@
     // The effect moves at once, though its burst waits for Update; Update then sets the position
     // again, because a later request may have moved it meanwhile.
     transform()->SetPosition(target);
+    // A system standing apart does not lag behind until the burst.
+    BringEmitter(*transform(), particleSystem.Get());
     sequence.push_back(target);
 }
 
@@ -84,10 +114,13 @@
 
 void VisualEffect::Initialize(const Engine::Vector3& position, Engine::ParticleSystem* ps) {
     transform()->SetPosition(position);
-    if (!ps) return;
-    particleSystem = ps;
-    // The group still holds the systems of the previous root, so it is gathered again.
-    systems.Collect(particleSystem.Get());
+    if (ps) {
+        particleSystem = ps;
+        // The group still holds the systems of the previous root, so it is gathered again.
+        systems.Collect(particleSystem.Get());
+    }
+    // Without ps too: a system given earlier follows the effect to its new place.
+    BringEmitter(*transform(), particleSystem.Get());
 }
 
 bool VisualEffect::IsPlaying() const {
